The POSIX desktop header promises counters for live global memory blocks, allocation attempts, open files and sleep calls. It also promises that passing 0 turns off an injected allocation or write fault. The stand-in's tests check none of this, so a counter that drifts, or a fault that stays armed, would go unnoticed here and could mislead any test that relies on it. Please cover these promises: blocks and files are counted until released, failed allocations count as attempts but not as live blocks, sleeps count on either clock, and a fault that is turned off does not strike.

The desktop header gives tests two kinds of tool. One kind injects faults, through pfdFailAllocationAfter and pfdFailWriteAfter. The other kind observes, through pfdLiveGlobalBlocks, pfdAllocationCount, pfdOpenFiles and pfdSleepCalls. About faults, the opening comment of this test file promises only that the injected ones land where asked. It says nothing about turning a fault off or about the counters, so I want both the checks and that comment to reach further.

The need is clearest in the allocation fault test. It arms the third allocation and creates a, b, c and d, then checks ok() on each of them. That proves which request fails, but not how the stand-in accounts for it. The header says that pfdAllocationCount includes failed attempts, while pfdLiveGlobalBlocks counts blocks allocated and not freed. If c were missing from the first count, or wrongly included in the second, the four present checks would still pass.

I therefore take both counts before arming the fault and compare them once all four objects exist. With the fault on the third request, the attempt count must rise by 4 and the live count by 3. Under the present lines the same sequence yields only true, true, false, true. The two numbers differ by exactly the failed request, so this one scenario separates the two meanings without a second setup.

All the new counter checks work on differences from a starting value. The header describes one desktop per process, and pfdAllocationCount is a running total, so an absolute expectation would depend on which tests run first. Calling pfdResetDesktop beforehand is no real alternative, because its description lists messages, windows, device contexts and display settings, but neither memory blocks nor these counters. The differences are unsigned, so a count that wrongly falls below its start wraps to a huge value and still fails the comparison.

For live blocks I prefer a separate test that uses two LockedGlobal objects. The difference goes to 1 after the first, to 2 after the second, and back to 1 after first.release(). When the scope ends, the destructor of second frees the remaining block, and the destructor of first finds a null handle and does nothing. The count must then equal its starting value. One object is moveable and the other shareable, because shareable blocks are placed below 4 GiB and probably take another allocation path, which should feed the same counter.

Open files deserve the same treatment, with one extra case. A created file raises pfdOpenFiles by 1, and an attempt to open a missing name must return PF_HFILE_ERROR and leave the difference at 1. Closing the handle then brings the count back to its start. The failed open matters because a stand-in could plausibly reserve a slot before it knows the result, and a test looking for leaked handles would then blame the wrong code. A fresh TempDir guarantees that the missing name really is missing.

Turning a fault off needs its own cases, and the setup has to be chosen with care. Passing 0 when nothing is armed would prove nothing. I arm the very next operation with 1 and then pass 0, so the following allocation or write is exactly the one that would have failed. If the 0 were ignored, the 8-byte LockedGlobal would not be ok, and the 10-byte pfLwrite would come up short. With the documented behaviour the block is ok and the write returns 10. I keep the two faults in separate tests, since they are armed by separate functions.

The clock test already sleeps 100 times for 1000 ms each and expects the virtual clock to advance by 100000. That check alone cannot tell 100 counted calls from some other number, because pfdSleepCalls is never read there. I record the call count before the loop and expect a difference of 100 after it. Once the virtual clock is switched off, one pfSleep(0) must take the difference to 101, because the header says the count covers either clock. A duration of zero keeps the real clock from making the test slow.

I leave the existing expectations in place, including the check of 100000 virtual milliseconds. The new cases need no further include, since the counters come from the desktop header that also declares the fault functions, and the scoped handles are already used in the file. The opening comment changes so that it mentions both the faults that can be turned off and the counters.

What the tests should pin down is the documented contract, not how the stand-in stores its numbers. For that reason I do not assert starting values of zero or anything about the values of handles. I also add no expectation about virtual time while the real clock runs, because the call count is the only thing at issue at that point. If one of these checks fails later, the name of its test should point directly at the counter or the switch that broke.

@@ -1,5 +1,6 @@
 // The POSIX stand-in's global memory and files behave as the system expects
-// of their Windows counterparts, and the faults it injects land where asked.
+// of their Windows counterparts, the faults it injects land where asked and can
+// be turned off, and its counters follow the blocks, files and sleeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,22 @@
     EXPECT_EQ(pfGlobalSize(block.handle()), 200000u);
 }
 
+TEST(GlobalMemory, LiveBlocksAreCountedUntilFreed) {
+    // The desktop is shared by the whole process, so only differences are compared.
+    const std::size_t before = pfdLiveGlobalBlocks();
+    {
+        pf::LockedGlobal first(PF_GMEM_MOVEABLE, 16);
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(pfdLiveGlobalBlocks() - before, 1u);
+        pf::LockedGlobal second(PF_GMEM_DDESHARE, 16);
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(pfdLiveGlobalBlocks() - before, 2u);
+        first.release();
+        EXPECT_EQ(pfdLiveGlobalBlocks() - before, 1u);
+    }
+    EXPECT_EQ(pfdLiveGlobalBlocks(), before);
+}
+
 TEST(GlobalMemory, UnknownHandlesAreRefused) {
     PfGlobal h = pfGlobalAlloc(PF_GMEM_MOVEABLE, 16);
     ASSERT_NE(h, nullptr);
@@ -40,12 +57,25 @@
 TEST(GlobalMemory, TheNthAllocationFails) {
     // The third allocation fails (c) while the first two and the fourth succeed, so only one
     // allocation is failed.
+    const std::uint64_t attempts = pfdAllocationCount();
+    const std::size_t live = pfdLiveGlobalBlocks();
     pfdFailAllocationAfter(3);
     pf::LockedGlobal a(0, 8), b(0, 8), c(0, 8), d(0, 8);
     EXPECT_TRUE(a.ok());
     EXPECT_TRUE(b.ok());
     EXPECT_FALSE(c.ok());
     EXPECT_TRUE(d.ok());
+    // The failed allocation counts as an attempt but not as a live block.
+    EXPECT_EQ(pfdAllocationCount() - attempts, 4u);
+    EXPECT_EQ(pfdLiveGlobalBlocks() - live, 3u);
+}
+
+TEST(GlobalMemory, AnAllocationFaultCanBeTurnedOff) {
+    // The very next allocation is armed to fail, so it succeeds only if 0 disarms the fault.
+    pfdFailAllocationAfter(1);
+    pfdFailAllocationAfter(0);
+    pf::LockedGlobal block(0, 8);
+    EXPECT_TRUE(block.ok());
 }
 
 TEST(Files, BackslashPathsAndShortReads) {
@@ -70,6 +100,19 @@
     EXPECT_EQ(pfLopen(path.c_str(), PF_OF_READ), PF_HFILE_ERROR);
 }
 
+TEST(Files, OpenFilesAreCountedUntilClosed) {
+    testsupport::TempDir dir;
+    const std::size_t before = pfdOpenFiles();
+    pf::FileHandle out(pfLcreat(dir.file("counted").c_str(), 0));
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(pfdOpenFiles() - before, 1u);
+    // An open that fails leaves the count alone.
+    EXPECT_EQ(pfLopen(dir.file("missing").c_str(), PF_OF_READ), PF_HFILE_ERROR);
+    EXPECT_EQ(pfdOpenFiles() - before, 1u);
+    out.close();
+    EXPECT_EQ(pfdOpenFiles(), before);
+}
+
 TEST(Files, TheNthWriteComesUpShort) {
     testsupport::TempDir dir;
     pf::FileHandle out(pfLcreat(dir.file("w").c_str(), 0));
@@ -78,6 +121,16 @@
     pfdFailWriteAfter(2);
     EXPECT_EQ(pfLwrite(out.get(), "0123456789", 10), 10u);
     EXPECT_LT(pfHwrite(out.get(), "0123456789", 10), 10);
+    EXPECT_EQ(pfLwrite(out.get(), "0123456789", 10), 10u);
+}
+
+TEST(Files, AWriteFaultCanBeTurnedOff) {
+    testsupport::TempDir dir;
+    pf::FileHandle out(pfLcreat(dir.file("w").c_str(), 0));
+    ASSERT_TRUE(out.ok());
+    // The very next write is armed to come up short, so it is whole only if 0 disarms the fault.
+    pfdFailWriteAfter(1);
+    pfdFailWriteAfter(0);
     EXPECT_EQ(pfLwrite(out.get(), "0123456789", 10), 10u);
 }
 
@@ -91,11 +144,16 @@
 TEST(Clock, VirtualSleepCostsNoTime) {
     pfdUseVirtualClock(1);
     std::uint64_t before = pfdVirtualMilliseconds();
+    const std::uint64_t calls = pfdSleepCalls();
     // 100 sleeps of 1000 ms advance the virtual clock by 100000. The virtual clock is switched off
     // afterwards.
     for (int i = 0; i < 100; ++i) pfSleep(1000);
     EXPECT_EQ(pfdVirtualMilliseconds() - before, 100000u);
+    EXPECT_EQ(pfdSleepCalls() - calls, 100u);
     pfdUseVirtualClock(0);
+    // Sleeps on the real clock are counted as well.
+    pfSleep(0);
+    EXPECT_EQ(pfdSleepCalls() - calls, 101u);
 }
 
 }  // namespace
